A settings file saved by a text editor with a UTF-8 byte order mark is read from its very first byte, so the mark becomes part of the first line and a header or entry there isn't recognised. Reads should see that line as written, and a rewrite should work on it too and keep the mark in the file.

A file marked as UTF-16, in either byte order, can't be handled as lines of bytes, yet a rewrite accepts it and may destroy its settings. Such a rewrite should be refused with -1 and a report in the failure log, leaving the file untouched.

The settings operations get their input stream from `open_for_reading`, and today that function returns whatever `platform::open_file` gives with mode "r". The stream stands at byte 0, whatever those first bytes are. `Rewrite::begin` takes its source from the same function, so reads and rewrites share the same blind spot for a byte order mark.

Take a file whose bytes are EF BB BF followed by "[net]", a line end and "port=1". At present the first line handed to the line reader is the three mark bytes and then "[net]". The reader probably tells a header by its first character, and here that character is 0xEF and not "[". The section is then not found, although anyone opening the file in an editor sees it plainly.

For a rewrite the consequence is worse than a missed value. Writing port=2 into section net probably passes the marked line through as unknown text and adds a second "[net]" at the end. From then on the file holds two sections with what looks like the same name, and the user has no visible clue why the old one is ignored.

The cleanest place to deal with the mark is where the file is opened, because the mark belongs to the file and not to a line. If I taught the line reader about it instead, the reader would need to know whether it is on the first line, and it has no state for that. A stream that already stands behind the mark needs no change in any code that reads lines. I therefore put the detection into a local helper, `take_mark`, and have `open_settings` call it directly after a successful open.

All three opens in `open_for_reading` go through `open_settings`: the named file, "zv.ini" in the current directory, and the file found through the variable "zv". The order of the search and the conditions around it stay as they are. A plain reader doesn't need to know which mark was there, so `open_for_reading` keeps its signature and drops that information.

With the new lines the example gives a stream standing at byte 3, and the first line is exactly "[net]". A file that begins directly with "[net]" has 0x5B as its first byte. `take_mark` pushes that one byte back and reports `Mark::none`, so the stream is again at its start and nothing differs for the reader.

I read one character first and look further only if it is 0xEF, 0xFE or 0xFF. One character of pushback is all the standard guarantees, and it is enough for ordinary files even when the input is a pipe. Only a file that begins with one of those three bytes needs more, and if it turns out not to carry the UTF-8 mark, `std::rewind` puts the stream back. An 8-bit file whose first letter happens to be 0xEF is therefore still read whole. On a pipe `std::rewind` can't restore the bytes already taken, but that affects only input starting with one of these rare bytes, and I accept it.

A rewrite has to know about the mark, because the stream it reads from no longer delivers it. If `begin` did nothing more, the first write to a marked file would silently strip the mark, and an editor that relies on it could then guess another encoding for names with accents. `begin` therefore calls `open_settings` itself and remembers the result. It keeps the rule that an empty file name yields no source, so a session with an empty name behaves as before.

The mark is written straight to `tmp_` and not through `out_`. `Output` counts what it has written, and `separate` puts out a line end as soon as that position isn't 0. Three bytes sent through `out_` would therefore place a line end between the mark and the first header. Going past `out_` keeps its position at 0 while the bytes still land first in the same stream. The price is that `begin` must check the write itself, and it calls `out_.note_failure()` on a short write, so that the commit can treat it like any other incomplete output.

UTF-16 is a different matter. A file that starts with FF FE, then 5B 00 6E 00 for "[n", has a nul byte in every plain Latin character. The lines are handled as nul-terminated C strings, so most of each line is probably lost on the way through. Today `begin` opens such a file, creates the temporary file and returns 0, and the commit would then copy the ruined text over the user's settings. With the new lines `begin` returns -1 before a temporary file exists, so the settings file isn't opened for writing at all.

I considered converting UTF-16 to bytes on the way in and back on the way out. That would need a decoder, an encoder and a decision about characters outside the 8-bit range, and the copy of the remaining text is meant to be byte for byte. This is far too much for the benefit. Refusing is honest, and the callers already have to deal with -1 from `begin`, since a source that is required but missing gives the same code. Reads of a UTF-16 file aren't refused: `open_for_reading` still returns the stream at its start, as it does now.

Because -1 alone doesn't say why, the refusal also goes to the failure log through `zv_error`, with the same "Ini" source tag as the report of a malformed entry and with the file name as second text. Without that, a user whose editor saved "Unicode" would see settings that never change and have nothing to go on. A UTF-32 file in little-endian order also begins with FF FE, so it is refused too, which is right because it would suffer the same damage.

Two small cases fall out without extra code. A file that doesn't exist yet has no source stream, so the mark stays `Mark::none` and the new file is created without one. A file that consists only of the UTF-8 mark leaves the stream at its end, the rewrite starts with the mark, and the first header follows directly behind it with no line end between them.

A test should write a value into the marked example and check that the result begins with EF BB BF, directly followed by "[net]", and holds that header once. A read of port from the same file should give its value, both by name and through the default file. For UTF-16 I would use one file per byte order and check that the write gives -1, that the bytes on disk are unchanged and that no temporary file remains. A last case with a file starting with 0xEF but no complete mark should pin that none of its bytes are lost.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include <tivlib/fio.h>
 #include <tivlib/str.h>
@@ -18,17 +19,58 @@
 namespace {
 constexpr const char* kDefaultFile = "zv.ini";
 constexpr std::size_t kCopyBlock = 4096;
+
+// The byte order marks a text editor may put in front of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The report of a rewrite refused for a UTF-16 file.
+constexpr const char* kWideFile = "Settings file is in UTF-16. It is left unchanged.";
+
+// What a settings file starts with.
+enum class Mark {
+  none,   // its first line
+  utf8,   // a mark in front of text that is read as any other
+  utf16   // a mark of either byte order: the lines can't be taken as bytes
+};
+
+// Finds the mark of a file just opened. The stream is left behind a UTF-8 mark, so that the
+// first line starts with its own first character; otherwise it is put back to the start.
+Mark take_mark(std::FILE* in) {
+  // One character can be put back on any stream, a pipe too; most files need no more.
+  const int first = std::getc(in);
+  if (first != 0xEF && first != 0xFE && first != 0xFF) {
+    if (first != EOF) std::ungetc(first, in);
+    return Mark::none;
+  }
+  char head[kUtf8Mark.size()] = {static_cast<char>(first)};
+  const std::size_t n = 1 + std::fread(head + 1, 1, sizeof head - 1, in);
+  const std::string_view start(head, n);
+  if (start == kUtf8Mark) return Mark::utf8;
+  std::rewind(in);
+  const std::string_view pair = start.substr(0, 2);
+  return pair == kUtf16LittleMark || pair == kUtf16BigMark ? Mark::utf16 : Mark::none;
+}
+
+// Opens a settings file for reading and tells its mark (none if it can't be opened).
+std::FILE* open_settings(const char* file, Mark* mark) {
+  std::FILE* in = platform::open_file(file, "r");
+  *mark = in != nullptr ? take_mark(in) : Mark::none;
+  return in;
+}
 }  // namespace
 
 std::FILE* open_for_reading(const char* file, bool use_default) {
-  if (file != nullptr && file[0] != '\0') return platform::open_file(file, "r");
+  Mark mark = Mark::none;  // a plain reader is not told
+  if (file != nullptr && file[0] != '\0') return open_settings(file, &mark);
   if (!use_default) return nullptr;
-  if (std::FILE* in = platform::open_file(kDefaultFile, "r")) return in;
+  if (std::FILE* in = open_settings(kDefaultFile, &mark)) return in;
   // The variable must end in a separator: "zv.ini" is appended with nothing in between.
   try {
     std::string name = zv_getenv("zv", ".");
     name += kDefaultFile;
-    return platform::open_file(name.c_str(), "r");
+    return open_settings(name.c_str(), &mark);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -132,6 +174,15 @@
 
 void report_malformed(int32_t line) { zv_error(kMalformedEntry, nullptr, nullptr, "Ini", line); }
 
+namespace {
+
+// The report of a settings file that can't be rewritten, with the caller's line number.
+void report_wide(const char* file, int32_t line) {
+  zv_error(kWideFile, file, nullptr, "Ini", line);
+}
+
+}  // namespace
+
 Rewrite::~Rewrite() {
   close_files();
   if (have_tmp_) fio_purge("", tmpname_);
@@ -148,8 +199,14 @@
 int32_t Rewrite::begin(const char* file, bool source_required) {
   file_ = file;
   if (file == nullptr) return -1;
-  in_ = open_for_reading(file, false);
+  Mark mark = Mark::none;
+  in_ = file[0] != '\0' ? open_settings(file, &mark) : nullptr;
   if (in_ == nullptr && source_required) return -1;
+  // Its characters hold nul bytes, which end a line here: a rewrite would lose the settings.
+  if (mark == Mark::utf16) {
+    report_wide(file, __LINE__);
+    return -1;
+  }
   // The temporary file is named and placed by fio_tmpnam alone. It is created exclusively and
   // private (mode 0600, a planted link is not followed): it holds the settings while it lives.
   if (fio_tmpnam(tmpname_) == nullptr) return -1;
@@ -157,6 +214,11 @@
   if (tmp_ == nullptr) return -1;
   have_tmp_ = true;
   out_.attach(tmp_);
+  // The source's mark is kept. It goes past out_, whose position has to stay 0: the first line
+  // follows the mark with no separation.
+  if (mark == Mark::utf8 &&
+      std::fwrite(kUtf8Mark.data(), 1, kUtf8Mark.size(), tmp_) != kUtf8Mark.size())
+    out_.note_failure();
   return 0;
 }
 
